The call stack in the crash report drops callers whose return addresses are there to be read. The return address in the chain's last readable frame gets no row, and a crash from calling a null function pointer omits the function that made the call. Both callers should be listed, because they often explain the crash. A final return address of zero should still get no row.

CallStack emits a row at the top of its loop, then reads two words from the frame: the return address into pc and the caller's frame into frame. It tests the new frame straight away and returns if that frame is misaligned, does not climb or is not writable. By then pc already holds a return address taken from checked memory, but its row would only be emitted on the next pass. A bad link therefore discards a good return address. This affects any chain that ends with a saved frame of 0, and also a caller that uses RBP for something else.

The second loss happens at the start of the walk. When code calls a null pointer, the call instruction pushes the return address and the fault occurs at pc 0, before any callee prologue runs. RBP is still the caller's own frame, so the word at frame + 8 belongs to the caller's caller. The immediate caller's address is only at RSP, which WriteReport does not pass on.

Two examples show the effect. Suppose the faulting frame holds a saved frame of 0 and return address 0x401136. Today only the faulting pc is listed; with the change a second row shows 0x401136 with frame 0. Now suppose pc is 0, the word at RSP is 0x401190, and the frame at RBP holds a valid higher link with return address 0x4011F0. Today the rows are 0 and 0x4011F0; with the change they are 0, 0x401190 and 0x4011F0. The first two rows share the same frame value, which is correct because the callee never builds a frame. The climb test is unaffected, since it compares a saved link with the frame it was read from.

I keep the loop and its checks, and emit the pending row just before the second return. Relaxing the frame test instead would risk a fault inside the handler. The word at RSP gets the same alignment and mapping checks before it is read. I use it only when pc is exactly 0: for other addresses outside a module, such as generated code, the top of the stack may be a local variable, and a row made from it would mislead. A zero word at RSP is ignored, and a zero return address beside the ending link gets no row, since it names no caller. If RBP points at ordinary writable data, the final row may be meaningless, but the walk already trusts such data whenever its link happens to climb.

CallStack gains a stack pointer parameter, and its call in WriteReport passes REG_RSP. A test should pin down a chain that ends in a zero link with a nonzero return address, the same chain with a zero return address, and a null call where the direct caller comes right after the zero pc. It should also cover a null call with an unusable RBP, which should still list the direct caller, and one with an unreadable RSP, which should not fault.

@@ -79,9 +79,21 @@
 // Frame-pointer chain: [frame] holds the caller's frame, [frame + 8] the
 // return address. Memory is checked against the mappings before it is read,
 // and frames must climb, so a broken chain ends the walk instead of faulting.
-void CallStack(uintptr_t pc, uintptr_t frame) {
+void CallStack(uintptr_t pc, uintptr_t frame, uintptr_t stack) {
     constexpr size_t kFrameBytes = 2 * sizeof(uintptr_t);
     bool returnAddress = false;
+    // A call through a null pointer faults before the callee builds a frame. The return address is
+    // still on top of the stack and frame is still the caller's, so the chain alone would skip
+    // the function that made the call.
+    if (pc == 0 && stack % sizeof(uintptr_t) == 0 &&
+        IsWritableMemory(stack, sizeof(uintptr_t))) {
+        const uintptr_t caller = *reinterpret_cast<const uintptr_t*>(stack);
+        if (caller != 0) {
+            StackLine(pc, frame, false);
+            pc = caller;
+            returnAddress = true;
+        }
+    }
     for (;;) {
         // The first row is the exact faulting pc. Every later pc comes from a saved return
         // address, and the flag lets ResolveAddress know this.
@@ -99,6 +111,9 @@
         // saved frame of 0 also ends the walk, because 0 <= previous.
         if (frame % sizeof(uintptr_t) != 0 || frame <= previous ||
             !IsWritableMemory(frame, kFrameBytes)) {
+            // Only the link is unusable. The return address beside it came from checked memory,
+            // so it still gets its row, unless it is 0 and names no caller.
+            if (pc != 0) StackLine(pc, frame, returnAddress);
             return;
         }
     }
@@ -205,7 +220,8 @@
     Emit("Address           Frame             Logical addr          Module\r\n");
     // The walk starts from the faulting RIP and the thread's RBP. Frames built without a frame
     // pointer end it early or skip callers.
-    CallStack(pc, reg(REG_RBP));
+    // RSP serves only a call through a null pointer, to find the function that made it.
+    CallStack(pc, reg(REG_RBP), reg(REG_RSP));
     Emit("\r\n");
 }
 
